An error and a warning can cover the same text in the rules buffer, and today the less serious one may hide the other. A warning that runs on from an earlier line draws its underline over an error's, the hover text can list the warning first, and stepping through the problems can stop at a place and choose the warning where an error starts as well. Errors should take precedence over warnings in these three cases, because they are what the user has to fix first. The warning should still be listed in the hover text, and clicking a row in the problems list should still go to that row's own problem.

The class treats its problems as one list in text order, and the three places that present them to the user follow that order without looking at severity. That works while problems stand apart. When an error and a warning overlap, the order decides which one the user notices, and nothing in that order favours the error.

In AddUnderlines, the add lambda appends a format range straight to ranges, with a format made by Underline from the problem's severity. When ranges overlap, the later one probably wins in the text layout, because formats are merged in sequence. The loop over m_multiLine is the last step of the function, and it adds the problems that began on an earlier line and reach this one. A warning of that sort therefore lands after the errors of the line itself and covers their underline.

Take a line numbered 5 with 20 characters, an error on it from column 4 up to column 9, and a warning that runs from line 3 to line 8. At present the function appends the error as start 4 and length 5, and then the warning as start 0 and length 20, so the warning's underline is on top across the whole line. With the new lines the warning is appended first and the error after it. Columns 4 to 8 then show the error, and the rest of the line still shows the warning.

I get this by collecting the error ranges in a local list and appending that list to ranges at the end of the function. Swapping the two loops would not be enough, because a warning that starts inside an error on the same line would still be appended later and cover part of it. Sorting ranges itself is worse: the list belongs to the caller and may already hold other formats, whose order is not mine to change. With a separate list, whatever the caller put there stays in front, and warnings and errors each keep their own relative order.

There is a cost to accept. A warning that lies entirely inside an error on the same line no longer shows an underline of its own, since the error's range covers it. I think that is right for a precedence rule, and the warning is not lost, because MessageAt still returns its message for that position. The number of ranges also stays the same as before, since each call of add still appends one range when length is above zero.

MessageAt has the same weakness in text form. It walks m_problems and appends each matching message to one list, so the message that comes first is that of the problem that comes first in the list. Suppose a warning with message A and an error with message B both start at line 10, column 0, in that order, with A ending at column 30 and B at column 12. MessageAt(10, 3) now gives A, a newline and B. With one list per severity, joined errors first, it gives B, a newline and A. Where only one severity is present the text is identical to today's, and where nothing matches the result is still empty.

GoToNext has a subtler version of it. Going forwards it takes the first problem for which Before(problem, line, column + 1) is false, so the next step starts beyond the caret's column. If a warning and an error start at the same place and the warning comes first, the step picks the warning, and the following step passes over the error. The caret is in the right place, but the message announced for the visit is probably the warning's alone. Going backwards, the last problem of such a group is picked instead, which can equally be the warning.

So I let both directions pass their chosen index through a small helper that looks at the neighbours with the same line and column and returns the first error among them. If the chosen problem is already an error, or the group has none, the index comes back unchanged. The wrapped cases go through the same helper. Since it only considers problems with an equal start, the caret lands exactly where it does today, and only the choice of problem differs. In the example above, stepping forwards from line 9 with nothing in between selects B instead of A.

The helper could have gone into GoTo, which both directions call, but that would be wrong. The problems panel calls GoTo with the index of the clicked row, and a user who clicks a warning must get that warning. The precedence therefore belongs in GoToNext, where the program chooses on the user's behalf. The helper and the severity test are free functions next to Before, as they need no state of the class.

A test should pin down the order of the ranges for a line inside a multi-line warning with an error of its own, and the order of the messages from MessageAt for an overlapping pair. It should also step onto a shared start from both sides and check that the error is chosen while the caret position stays the same. Finally, calling GoTo with the warning's own index should still visit the warning. Whether the checker gives such pairs for a short rule text still has to be checked when choosing the sample.

@@ -37,6 +37,31 @@
 bool Before(const LiveProblem &problem, int line, int column)
 {
     return problem.line < line || (problem.line == line && problem.column < column);
+}
+
+bool IsError(const LiveProblem &problem)
+{
+    return problem.severity == rules::Severity::Error;
+}
+
+// The problem to visit where the one at index starts: that one if it is an
+// error, else the first error that starts at the same place, if any does.
+std::size_t ErrorAtPlaceOf(const std::vector<LiveProblem> &problems, std::size_t index)
+{
+    const LiveProblem &chosen = problems[index];
+    if (IsError(chosen))
+        return index;
+    const auto samePlace = [&](const LiveProblem &problem) {
+        return problem.line == chosen.line && problem.column == chosen.column;
+    };
+    std::size_t first = index;
+    while (first > 0 && samePlace(problems[first - 1]))
+        --first;
+    for (std::size_t i = first; i < problems.size() && samePlace(problems[i]); ++i) {
+        if (IsError(problems[i]))
+            return i;
+    }
+    return index;
 }
 
 } // namespace
@@ -328,13 +353,16 @@
 
 void CLiveProblems::AddUnderlines(int line, int length, QList<QTextLayout::FormatRange> &ranges) const
 {
+    // Of overlapping formats the last one shows: the errors' go after all
+    // the warnings', so that no warning covers an error.
+    QList<QTextLayout::FormatRange> errors;
     const auto add = [&](const LiveProblem &problem) {
         int start = problem.line == line ? problem.column : 0;
         int end = problem.endLine == line ? problem.endColumn : length;
         start = std::clamp(start, 0, qMax(0, length - 1));
         end = std::clamp(end, start + 1, qMax(start + 1, length));
         if (length > 0)
-            ranges.append({start, end - start, Underline(problem.severity)});
+            (IsError(problem) ? errors : ranges).append({start, end - start, Underline(problem.severity)});
     };
     const auto first = std::lower_bound(m_problems.begin(), m_problems.end(), line,
                                         [](const LiveProblem &problem, int wanted) { return problem.line < wanted; });
@@ -348,20 +376,24 @@
         if (problem.line < line && problem.endLine >= line)
             add(problem);
     }
+    ranges.append(errors);
 }
 
 QString CLiveProblems::MessageAt(int line, int column) const
 {
-    QStringList messages;
+    // The errors are listed before the warnings, each in the text's order.
+    QStringList errors;
+    QStringList warnings;
     for (const LiveProblem &problem : m_problems) {
         const bool starts = problem.line < line || (problem.line == line && problem.column <= column);
         const bool ends = problem.endLine > line || (problem.endLine == line && column < problem.endColumn);
         if (starts && ends)
-            messages.append(problem.message);
+            (IsError(problem) ? errors : warnings).append(problem.message);
         if (problem.line > line)
             break;
     }
-    return messages.join(u'\n');
+    errors.append(warnings);
+    return errors.join(u'\n');
 }
 
 bool CLiveProblems::GoToNext(bool backwards)
@@ -375,12 +407,13 @@
     if (backwards) {
         auto it = std::find_if(m_problems.rbegin(), m_problems.rend(),
                                [&](const LiveProblem &problem) { return Before(problem, line, column); });
-        GoTo(it == m_problems.rend() ? m_problems.size() - 1 : std::size_t(m_problems.rend() - it - 1));
+        const std::size_t last = m_problems.size() - 1;
+        GoTo(ErrorAtPlaceOf(m_problems, it == m_problems.rend() ? last : std::size_t(m_problems.rend() - it - 1)));
     } else {
         auto it = std::find_if(m_problems.begin(), m_problems.end(), [&](const LiveProblem &problem) {
             return !Before(problem, line, column + 1);
         });
-        GoTo(it == m_problems.end() ? 0 : std::size_t(it - m_problems.begin()));
+        GoTo(ErrorAtPlaceOf(m_problems, it == m_problems.end() ? 0 : std::size_t(it - m_problems.begin())));
     }
     return true;
 }
